Building a context pack that continues the current epoch duplicates the full text of the conversation more often than needed, so long histories cost time and peak memory on every such model request. Cut these redundant message copies while keeping the returned pack identical.

Once the epoch view is assembled, `messages_of` takes it by const reference and copies each `item.message` into a new vector. That vector, `view_messages`, is const, so when the epoch continues, `pack.messages = view_messages` has to copy it in full again just before `return pack`. Every message text, including large tool results, is therefore duplicated twice after the view already holds it. This is the ordinary path of a request, and its cost grows with the history.

Neither copy serves a purpose. After the flat list exists, the view should only be needed for its ids and its size, while the list is what gets validated and hashed. So I let the helper move the messages out of the view and rename it `take_messages`, because a name that sounds like a plain read would hide that it empties its argument. The items themselves stay in place, since positions in the view must keep matching positions in the list. I considered storing ids and messages in two separate vectors from the start, but that would touch every place that fills or reads the view for the same gain. I leave the copy from `history[i]` into the view alone, because `history` is probably still read later for the source token figure.

Take a view of 1000 messages, one of them a tool result of 30000 characters. Today that text is allocated and copied once in `messages_of` and once more at the assignment to `pack.messages`. With the moves, the 1000 message objects are moved once into `view_messages`, and then the vector's buffer is handed to the pack, so the 30000 characters are not copied at either step. A view of two short messages gives the same two messages in the same order as before.

The risk is reading a moved-from message. `view_messages` loses its const, and the move out of it happens only in the branch that returns two statements later, so a rollover still finds the list intact. I still have to check that nothing reads `message` through the view after the helper runs. A test should pin down that a continuing epoch returns the full expected messages in order, with a projection digest that matches them, and that a rollover from a long view still carries the text of its retained messages.

@@ -76,10 +76,12 @@
   model::Message message;
 };
 
-std::vector<model::Message> messages_of(const std::vector<ViewItem>& view) {
+/// Moves the messages out of the view, in view order. The items stay with their ids, so positions in
+/// the view and in the returned list keep matching; the items' messages must not be read afterwards.
+std::vector<model::Message> take_messages(std::vector<ViewItem>& view) {
   std::vector<model::Message> out;
   out.reserve(view.size());
-  for (const auto& item : view) out.push_back(item.message);
+  for (auto& item : view) out.push_back(std::move(item.message));
   return out;
 }
 
@@ -586,7 +588,9 @@
   } else {
     for (std::size_t i = 0; i < snapshot.history.size(); ++i) view.push_back({snapshot.history[i].id, history[i]});
   }
-  const std::vector<model::Message> view_messages = messages_of(view);
+  // From here on the view supplies ids and its size, and this list supplies the messages. A long
+  // history would make a second copy of every text costly on each request.
+  std::vector<model::Message> view_messages = take_messages(view);
   // Checked again because selecting messages and inserting the capsule could separate a tool call
   // from its result even when the full history is valid.
   if (auto valid = validate_tool_protocol(view_messages); !valid) {
@@ -647,7 +651,8 @@
     if (current_capsule)
       pack.context_note = ContextNote{*current_capsule, kernel::util::saturating_u32(view.size()), 0};
     report.decision = std::move(decision);
-    pack.messages = view_messages;
+    // The last use of the list in this branch, so the pack takes it over instead of copying it.
+    pack.messages = std::move(view_messages);
     pack.report = std::move(report);
     return pack;
   }
